Dragging a picture that has only a web address onto the screenshot strip is shown as acceptable, and dropping it then does nothing, with no sign of failure. The strip should refuse drags and drops that carry no local file, so the user knows beforehand. Mixed drops should still deliver their local files.

The drag branch of `eventFilter` asks only `mimeData()->hasUrls()`, while the drop branch keeps only URLs for which `isLocalFile()` is true. The two tests disagree, so a drag with only remote URLs is promised a drop that cannot produce anything. The drop branch then calls `acceptProposedAction()` before it looks at `paths`, so the drag source is told that the transfer succeeded although `filesDropped` is never emitted.

I want both branches to apply the same rule, so I put the collection of local paths in one small helper next to `kShotAway` and call it from each. Reporting an error message after the drop is another option, but refusing during the drag gives the answer earlier, through the usual drag feedback. Checking only the first URL would be cheaper, but it would wrongly refuse a mixed drag whose first URL is remote. The helper builds the list again on each `DragMove`, which is acceptable because it only reads URLs and does not touch the files.

Take a drag with a single `https` URL. At present `hasUrls()` is true, so the drag is accepted; on the drop `paths` is empty, the event is still accepted and no signal goes out. With the new lines the list is empty at `DragEnter`, so the event falls through to `QWidget::eventFilter`, just as a drag without URLs does. If such a drop arrives anyway, it is explicitly ignored. For a drag with that same URL plus a file URL for `/tmp/a.png`, both versions accept the drag and emit `filesDropped` with `/tmp/a.png` alone.

The explicit `ignore()` matters because the event's accepted flag is what the source learns from, and a source proposing a move could otherwise treat its data as taken. The filter still returns true there, so the drop goes no further. A test should pin down that a remote-only `DragEnter` and `Drop` end up not accepted and emit nothing, and that a mixed drop is accepted and emits the local path alone. A folder still counts as a local file here, and whether it can be imported is probably for the receiver of `filesDropped` to decide.

@@ -116,6 +116,17 @@
 
 // Screenshots grow in from their centre and shrink away into it.
 const MotionStart kShotAway{0, 0, 0.00001};
+
+// The paths of the local files among the dragged URLs; other URLs are ignored.
+QStringList studioLocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -324,27 +335,24 @@
 bool StudioShotsPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_strip || watched == m_scroll) {
-        // Only drags that carry URLs are accepted, so other drags are refused over the strip.
+        // Only drags that carry a local file are accepted, so other drags are refused over the strip.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (drag->mimeData()->hasUrls()) {
+            if (!studioLocalPaths(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
             }
         }
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            QStringList paths;
-            for (const QUrl &url : drop->mimeData()->urls()) {
-                // Only local files are passed on; other URLs are ignored.
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
+            const QStringList paths = studioLocalPaths(drop->mimeData());
+            // Without a local file nothing is taken, and the source of the drag is told so.
+            if (paths.isEmpty()) {
+                drop->ignore();
+                return true;
             }
-            // The drop is accepted even when no local file remains, but the signal goes out only
-            // with at least one path.
             drop->acceptProposedAction();
-            if (!paths.isEmpty())
-                Q_EMIT filesDropped(paths);
+            Q_EMIT filesDropped(paths);
             return true;
         }
     }
